The thread slice tests put each request for a short slice on a brand new thread, so no thread asks more than once. A thread that already has a slice and asks for a different one is untested, although a call that only worked the first time would pass today. Please cover a thread that asks twice: the later request should decide its slice, whether shorter, longer, equal or out of bounds. A niced thread should keep its nice value, batch and idle threads should be refused both times, and kernels without slice support should change nothing.

The helper OnOwnThread starts a new thread, applies the nice value and the policy, reads the slice into sliceBefore, calls orb::RunInShortSlices once and reads the state back. The thread then ends. Whatever a test asks for, the call therefore always meets a thread that has the slice it was started with, and never one that has already been given a short slice by the same function.

That leaves a real gap. The header promises that the calling thread runs in slices of the given length, taken within 0.1 to 100 ms, and it does not limit that promise to the first call. A read thread that serves more than one scan would probably ask again, possibly with another length. If RunInShortSlices returned true early once a short slice was set, the helper as it stands could not reveal it.

I want the earlier request to be an option of the existing helper, not a second helper. The setup order matters: nice value first, then policy, then the reading of sliceBefore, then the call. A copy of that sequence could drift from the first one. An optional last parameter named earlier keeps every present call of OnOwnThread valid and keeps its behaviour, because without a value the thread still makes a single request.

I considered passing a list of slices and returning a list of results. It would be more general, but each existing check reads single fields such as s.took and s.sliceAfter, and two requests are enough to show whether the second one replaces the first. A std::optional says exactly that there may be one earlier request, and it needs only one more standard header. A plain zero as the marker would be worse, since zero is itself a length that someone could want to pass.

Seen then needs to say what the earlier call did. I add tookEarlier and sliceEarlier, filled directly after the first request. Without them a failure of the first request would be hidden: the final slice would look right even though the thread had never had another slice to replace. sliceBefore stays the reading taken before either request, so comparing sliceAfter with it covers both calls together.

Take a thread that asks for 300 microseconds and then for 100. Today the helper cannot express this; a call with 100 microseconds starts a thread that asks for 100 only, and the 300 would have to go to a different thread. With the option, the same thread should report 300 microseconds in sliceEarlier and 100 microseconds in sliceAfter, with both answers true. The reverse order, 100 and then 300, should end at 300. This second order is what catches code that only shortens.

The bounds deserve a place in the repeated case too. A thread that asks for 5,000,000 microseconds should first hold 100,000, the longest slice, and a following request for 100 must bring it down to 100. A thread at 300 microseconds that asks for 20 should end at 100, the shortest slice, and not stay at 300. Asking for 300 twice should succeed twice, because a request that changes nothing is still one that the scheduler grants.

Kernels that keep their own slices need their own branch, because skipping at once would leave the repeated call unchecked there. The header says that nothing changes when the scheduler does not take the slice. So on such a kernel both answers should be false, and both later readings should equal sliceBefore. After those checks the test skips with the same message that the niced test uses.

The nice value is the part of the thread's state most likely to suffer from a second call, since the function has to hand the scheduler attributes that include it. In the niced test I let a second thread with nice value 5 ask for 300 microseconds and then for kShortestSlice, and expect 5 and the shortest slice at the end. I place this before the checks on the test's own thread, so that the comparisons with mine and myNice also come after the repeated requests.

For the batch and idle policies the expectation is refusal both times. The present check already expects took to be false and the reported slice to be zero for one request. A repeated request should give the same: tookEarlier and took false, the policy unchanged, and zero from ThreadSlice. This rules out a first call that quietly moves the thread to the normal policy, after which the second one would succeed.

Everything expected here follows from the header's description and from the checks that already exist for single requests, so the platform code should need no change. I deliberately do not test whether a thread started by a short-sliced thread inherits its slice, because the header makes no promise about it. The failure messages in the new table name both requested lengths, since the final length alone would not tell which pair went wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/ThreadSlices.h"
@@ -19,6 +20,9 @@
 struct Seen {
   bool took = false;
   nanoseconds sliceBefore{0};
+  // What the earlier call answered and left, where the thread made one.
+  bool tookEarlier = false;
+  nanoseconds sliceEarlier{0};
   nanoseconds sliceAfter{0};
   int niceAfter = 0;
   int policyAfter = -1;
@@ -27,8 +31,10 @@
 int ThreadNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); }
 
 // Runs the call on a new thread, niced by `nice` (a rise any user may make) and put in
-// `policy` first.
-Seen OnOwnThread(microseconds slice, int nice = 0, int policy = SCHED_OTHER) {
+// `policy` first. With `earlier`, the thread has already asked for that slice when it asks
+// for `slice`.
+Seen OnOwnThread(microseconds slice, int nice = 0, int policy = SCHED_OTHER,
+                 std::optional<microseconds> earlier = std::nullopt) {
   Seen seen;
   std::thread([&] {
     if (nice != 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice);
@@ -37,6 +43,10 @@
       ::sched_setscheduler(0, policy, &p);
     }
     seen.sliceBefore = orb::ThreadSlice();
+    if (earlier) {
+      seen.tookEarlier = orb::RunInShortSlices(*earlier);
+      seen.sliceEarlier = orb::ThreadSlice();
+    }
     seen.took = orb::RunInShortSlices(slice);
     seen.sliceAfter = orb::ThreadSlice();
     seen.niceAfter = ThreadNice();
@@ -72,6 +82,37 @@
   }
 }
 
+TEST(ThreadSlices, AThreadThatAsksAgainRunsInTheSliceItAskedForLast) {
+  if (!KernelTakesSlices()) {
+    const Seen s = OnOwnThread(orb::kShortestSlice, 0, SCHED_OTHER, microseconds{300});
+    EXPECT_FALSE(s.tookEarlier);
+    EXPECT_FALSE(s.took);
+    EXPECT_EQ(s.sliceEarlier, s.sliceBefore);
+    EXPECT_EQ(s.sliceAfter, s.sliceBefore);
+    GTEST_SKIP() << "this kernel keeps its own slices";
+  }
+  struct Case {
+    microseconds earlier;
+    nanoseconds earlierTaken;
+    microseconds asked;
+    nanoseconds taken;
+  };
+  const Case cases[] = {
+      {microseconds{300}, microseconds{300}, microseconds{100}, microseconds{100}},
+      {microseconds{100}, microseconds{100}, microseconds{300}, microseconds{300}},
+      {microseconds{300}, microseconds{300}, microseconds{300}, microseconds{300}},
+      {microseconds{300}, microseconds{300}, microseconds{20}, microseconds{100}},
+      {microseconds{5'000'000}, microseconds{100'000}, microseconds{100}, microseconds{100}},
+  };
+  for (const Case& c : cases) {
+    const Seen s = OnOwnThread(c.asked, 0, SCHED_OTHER, c.earlier);
+    EXPECT_TRUE(s.tookEarlier) << c.earlier.count() << " then " << c.asked.count();
+    EXPECT_EQ(s.sliceEarlier, c.earlierTaken) << c.earlier.count() << " then " << c.asked.count();
+    EXPECT_TRUE(s.took) << c.earlier.count() << " then " << c.asked.count();
+    EXPECT_EQ(s.sliceAfter, c.taken) << c.earlier.count() << " then " << c.asked.count();
+  }
+}
+
 TEST(ThreadSlices, ANicedThreadStaysNicedAndOtherThreadsKeepTheirSlices) {
   if (!KernelTakesSlices()) GTEST_SKIP() << "this kernel keeps its own slices";
   const nanoseconds mine = orb::ThreadSlice();
@@ -80,6 +121,12 @@
   EXPECT_TRUE(s.took);
   EXPECT_EQ(s.niceAfter, 5);
   EXPECT_EQ(s.sliceAfter, orb::kShortestSlice);
+  // Asking a second time keeps the nice value too.
+  const Seen again = OnOwnThread(orb::kShortestSlice, 5, SCHED_OTHER, microseconds{300});
+  EXPECT_TRUE(again.tookEarlier);
+  EXPECT_TRUE(again.took);
+  EXPECT_EQ(again.niceAfter, 5);
+  EXPECT_EQ(again.sliceAfter, orb::kShortestSlice);
   // The slice is the calling thread's, not the process's.
   EXPECT_EQ(orb::ThreadSlice(), mine);
   EXPECT_EQ(ThreadNice(), myNice);
@@ -92,6 +139,12 @@
     EXPECT_FALSE(s.took) << policy;
     EXPECT_EQ(s.policyAfter, policy) << policy;
     EXPECT_EQ(s.sliceAfter, nanoseconds{0}) << policy;  // no normal thread's slice to report
+    // A refused thread that asks again is refused again.
+    const Seen again = OnOwnThread(orb::kShortestSlice, 0, policy, microseconds{300});
+    EXPECT_FALSE(again.tookEarlier) << policy;
+    EXPECT_FALSE(again.took) << policy;
+    EXPECT_EQ(again.policyAfter, policy) << policy;
+    EXPECT_EQ(again.sliceAfter, nanoseconds{0}) << policy;
   }
 }
 
